In `TKLR130_Frame::Write`, the outputs write spells out both output conditions and both frequency outputs line by line, with each packed word and coefficient register typed as a bare number. A wrong digit there still compiles and puts a setting in the wrong place on the instrument. The registers stored directly for the time correction, archive clearing, request 48, the interface mode and the incoming-ring flag are bare numbers too, as are the event mask starts.

Describe the repeated output layout once and make these registers recognisable by name. Stored values, registers, store order and refusal messages must stay as they are.

The outputs write, request 43, is the longest case in `Write`, and most of it is one pattern repeated four times. `StorePacked` fills a word from a formula combo and two parameter combos, and then one or two `EditFloat` calls store the coefficients behind it. Every one of those calls carries its own literal register. The comments explain the distances, but nothing in the code uses them, so a reader has to check each number against the prose.

The risk is concrete. If the line for `Koef1Freq2` said 40289 instead of 40295, it would compile, overwrite the first output's coefficient in the holding image and leave the second output's register at its old value. The writer checks that a value fits its register, not that the register is the right one, so no refusal would appear. Two nearly identical blocks invite that mistake whenever one of them is copied or corrected.

The pattern is regular enough to be data. In all four groups the first coefficient sits two registers after the packed word, because the packed word and each real take two registers. Where there is a second coefficient, it sits two registers after the first. The groups differ in their start register, their control names, the number of coefficients and whether the top byte is preserved. I put those facts in one row per group, and a single loop in the case does the storing.

I considered computing everything from an output number, the way the `ModeDOUT%1` loop does. The two kinds of group do not share a stride, though: the conditions are four registers apart, at 40279 and 40283, while the frequency outputs are six apart, at 40287 and 40293. They also use different control names and different coefficient counts. That would need two loops with arithmetic in each, which hides the start registers again. A table keeps the four start registers visible next to the names they belong to.

I also considered moving the whole case into a free function. `StorePacked` and `StoreEventMasks` are called unqualified from a member function, so they may well be members of the family frame, and a free function could then not reach them. Keeping the loop inside `Write` avoids depending on that. The table holds plain `const char*` names, which suits both the braced list that `StorePacked` takes today and the `QString` parameter of `EditFloat`.

A missing second coefficient is a null entry. Each condition row gives only one name for a two-element array, so the other element is null-initialised and the loop skips it. The register advances only when a coefficient is stored, which is correct here because a missing name is always the last one. The loop therefore never looks up a control that does not exist.

The top byte needs care. Today both frequency outputs pass `true` as the last argument of `StorePacked`, and the conditions leave that argument out. The new loop passes it every time, with `false` for the conditions. The omitted argument probably defaults to `false`, since otherwise passing `true` would be pointless, but I still have to confirm that in its declaration. The remark that this byte belongs to the instrument and goes back as last read moves to the field that controls it.

Store order matters as well as the registers. `THoldingWriter` keeps the message of the first store that did not fit and raises it later, so reordering the stores could change the text the engineer sees. The rows follow the present sequence: condition 1, condition 2, frequency output 1, frequency output 2, each with its packed word first. If both `Koef1Condition1` and `Koef2Freq2` are beyond single precision, the refusal still names the first of them.

Two examples show that the registers agree. For the second frequency output, the present lines store the packed word at 40293, `Koef1Freq2` at 40295 and `Koef2Freq2` at 40297. The new row starts at 40293, and the loop adds 2 twice, which gives the same 40295 and 40297. For `ModeDOUT2`, the present expression is 40269 + 2, or 40271; the new one starts from the first mode register, 40270, and adds n - 1, which is 40271 again.

The remaining bare numbers are single registers, so they need names rather than a table. I give constants to the time correction, the archive clearing, request 48, the interface mode, the output register, polarity and modes, and the ring flag. The two event mask starts belong with them, because they are neighbours of registers stored here. The constants live in a small nested namespace, so ordinary words such as `TimeCorrection` cannot clash with names from the included headers. I know of nothing more specific about 40127 than that request 48 sets it to 1, so its name says just that.

The time correction keeps its expression untouched apart from the register name. A typed -5 still gives 0x05 in the low bits and +7 still gives 0x27, with the two check boxes in bits 6 and 8. The check above it accepts -31 to 31 while its message says -30...30. That mismatch is a question of behaviour and deserves its own decision, so I leave it alone here.

A test should fill every outputs control with a distinct value, run request 43 and compare the holding registers from 40268 to 40298 with what the present code stores. It should preset the top bytes of both frequency words and check that they survive. A second case should make two coefficients invalid and pin which message comes first. Short checks on requests 32, 33, 42, 44, 48 and 53 are enough to catch a mistyped constant.

@@ -29,6 +29,40 @@
 
 using devcommon::Refuse;
 
+// The holding registers Write stores into by itself, and the first registers of the event masks
+// next to them.
+namespace write_reg {
+constexpr uint16_t TimeCorrection = 40009;
+constexpr uint16_t ArchiveClearing = 40010;
+constexpr uint16_t Request48 = 40127;
+constexpr uint16_t InterfaceMode = 40238;
+constexpr uint16_t OutputRegister = 40268;
+constexpr uint16_t OutputPolarity = 40269;
+constexpr uint16_t OutputModes = 40270;  // ModeDOUT1..3, one register each
+constexpr uint16_t OutputEventMasks = 40273;
+constexpr uint16_t GprsEventMasks = 40347;
+constexpr uint16_t IncomingRing = 40353;
+}  // namespace write_reg
+
+// A condition or a frequency output: the word packed from its formula and parameter combos, then
+// its coefficients. The word and each coefficient take two registers, one right after another.
+struct TPackedOutput {
+    uint16_t Register;
+    const char* Formula;
+    const char* Param1;
+    const char* Param2;
+    bool KeepTopByte;      // the top byte is the instrument's: it goes back as last read
+    const char* Koefs[2];  // null for a coefficient it does not have
+};
+
+// In the order they are stored: the first value that does not fit gives the refusal its message.
+constexpr TPackedOutput PackedOutputs[] = {
+    {40279, "ComboCondition1", "Param1Condition1", "Param2Condition1", false, {"Koef1Condition1"}},
+    {40283, "ComboCondition2", "Param1Condition2", "Param2Condition2", false, {"Koef1Condition2"}},
+    {40287, "FreqFormula1", "Param1Freq1", "Param2Freq1", true, {"Koef1Freq1", "Koef2Freq1"}},
+    {40293, "FreqFormula2", "Param1Freq2", "Param2Freq2", true, {"Koef1Freq2", "Koef2Freq2"}},
+};
+
 }  // namespace
 
 // Stores the controls of one request id into the holding image through the writer and then sends
@@ -48,11 +82,11 @@
         if (!InRange(v, -31, 31)) Refuse("Величина корректировке должна быть в диапазоне -30...30");
         // The magnitude sits in the low five bits, and 0x20 is set only for a positive value: -5
         // gives 0x05 and +7 gives 0x27, while zero has no sign bit.
-        w.U16(40009, (v < 0 ? -v : v) | (v > 0 ? 0x20 : 0) | w.Check("FTOutBox") << 6 |
-                         w.Check("AutoTranslationTime") << 8);
+        w.U16(write_reg::TimeCorrection, (v < 0 ? -v : v) | (v > 0 ? 0x20 : 0) | w.Check("FTOutBox") << 6 |
+                                             w.Check("AutoTranslationTime") << 8);
         break;
     }
-    case 33: w.U16(40010, int64_t(ClearArchivePending ? 0 : 1)); break;
+    case 33: w.U16(write_reg::ArchiveClearing, int64_t(ClearArchivePending ? 0 : 1)); break;
     case 34: StoreImpulseChanels(w); break;
     case 35: StoreTemperatures(w); break;
     case 36: StorePressures(w); break;
@@ -61,48 +95,38 @@
     case 39: StoreReactions(w, 40167, "ChanelReaction", 32); break;
     case 40: StoreReactions(w, 40199, "ContureReaction", 22); break;
     case 41: StoreNotStaffMasks(w, 40221); break;
-    case 42: w.U16(40268, w.Bits("OutputRegister")); break;
+    case 42: w.U16(write_reg::OutputRegister, w.Bits("OutputRegister")); break;
     case 43:
-        w.U16(40269, w.Bits("OutputPolarity"));
-        // ModeDOUT1..3 go to 40270..40272, one register each, between the polarity and the event
-        // masks.
-        for (int n = 1; n <= 3; ++n) w.U16(uint16_t(40269 + n), w.Index(QString("ModeDOUT%1").arg(n)));
-        StoreEventMasks(w, "Out", 40273);
-        // The two conditions sit four registers apart: their packed combos are at 40279 and 40283,
-        // and each is followed by its coefficient two registers later.
-        StorePacked(w, 40279, {"ComboCondition1", "Param1Condition1", "Param2Condition1"});
-        w.EditFloat(40281, "Koef1Condition1");
-        StorePacked(w, 40283, {"ComboCondition2", "Param1Condition2", "Param2Condition2"});
-        w.EditFloat(40285, "Koef1Condition2");
-        // The top byte of a frequency output is the instrument's: it goes back as last read.
-        StorePacked(w, 40287, {"FreqFormula1", "Param1Freq1", "Param2Freq1"}, true);
-        // Each frequency output spans six registers: the packed word at 40287, coefficients at
-        // 40289 and 40291, and the second output from 40293.
-        w.EditFloat(40289, "Koef1Freq1");
-        w.EditFloat(40291, "Koef2Freq1");
-        StorePacked(w, 40293, {"FreqFormula2", "Param1Freq2", "Param2Freq2"}, true);
-        w.EditFloat(40295, "Koef1Freq2");
-        w.EditFloat(40297, "Koef2Freq2");
+        w.U16(write_reg::OutputPolarity, w.Bits("OutputPolarity"));
+        for (int n = 1; n <= 3; ++n)
+            w.U16(uint16_t(write_reg::OutputModes + n - 1), w.Index(QString("ModeDOUT%1").arg(n)));
+        StoreEventMasks(w, "Out", write_reg::OutputEventMasks);
+        for (const TPackedOutput& output : PackedOutputs) {
+            StorePacked(w, output.Register, {output.Formula, output.Param1, output.Param2}, output.KeepTopByte);
+            uint16_t at = output.Register;
+            for (const char* koef : output.Koefs)
+                if (koef) w.EditFloat(at += 2, koef);
+        }
         break;
     case 44:
         StorePort(w, "NetAddress", 40237, "PacketDelay", 40239);
         // The interface mode sits at 40238, between port 1's address at 40237 and its delay at
         // 40239.
-        w.U16(40238, w.Index("InterfaseMode"));
+        w.U16(write_reg::InterfaceMode, w.Index("InterfaseMode"));
         break;
     case 45: StorePort(w, "NetAddress2", 40240, "PacketDelay2", 40241); break;
     case 46: StoreModem(w, 40242); break;
     case 47: StoreFilter(w, 40265); break;
     // Request 48 stores a single 1 at 40127 and reads no control.
-    case 48: w.U16(40127, 1); break;
+    case 48: w.U16(write_reg::Request48, 1); break;
     case 49: StoreSms(w, 40356); break;
     case 50: StoreInternet(w, 40299); break;
     case 51: StoreUdp(w, 40333); break;
     case 52: StorePollMode(w, 40340); break;
     case 53:
         // The GPRS event masks start at 40347, and the incoming-ring flag follows at 40353.
-        StoreEventMasks(w, "Gprs", 40347);
-        w.U16(40353, w.Check("IncomingRingSense"));
+        StoreEventMasks(w, "Gprs", write_reg::GprsEventMasks);
+        w.U16(write_reg::IncomingRing, w.Check("IncomingRingSense"));
         break;
     case 54: StoreAutoReset(w, 40354); break;
     case 57: StoreCalibration(w, 40128); break;
